Logging from inside the log listener is unsafe today. The logger lock is recursive, so the nested call overwrites the message the listener is still reading, then calls the listener again, without end if it logs every time. A listener that removes itself hangs.

A listener should be able to log: its line should reach the console, the tail ring and the session file, but not be handed back to it, and its own record should stay intact. Removing the listener from inside itself should return at once. Removal from other threads must still wait.

The logger's lock is recursive by design, so that a check failing while the lock is held can still get its line out. The rest of `log_msg` does not take that into account. It formats into one static `log_message_buffer`, builds the line in one static `log_line_buffer` and prepares the console copy in one static `log_console_buffer`. The lock keeps other threads out of these buffers, but it does nothing about a second call on the same thread.

The place where this matters most is the listener. `log_call_sink` sets `record.message` to `log_message_buffer` itself and calls the function while the lock is still held. If the listener logs anything, the nested `log_msg` passes the lock, formats over that buffer and comes back to the listener with a new record. The outer listener call still holds a record whose pointer now leads to different text.

Take an outer message "disk full" and a listener with its own guard against recursion. It logs "retrying in 5 s" and then reads its record. At present the record still says length 9, but the buffer holds the nested message, so the listener reads "retrying " with its trailing space. With separate buffers for the nested call, the same read gives "disk full", and the length still matches.

Without such a guard the outcome is worse. Every line that the listener logs calls the listener again, which logs another line, and the stack grows until it runs out. A failed assertion inside the listener behaves the same way: `assert_fail` goes through `log_msg`, which calls the listener, which fails the same check again. The process then probably dies of a stack overflow instead of stopping at the original check.

Removal has a related fault. `log_set_sink(nullptr, nullptr)` clears the function and then spins until `log_sink_calls` reaches 0. That count is raised before the listener runs and lowered only after it returns. A listener that removes itself therefore waits for its own call to finish: the count is 1, the loop tests for 0, and the thread spins forever while it holds the logger lock. Other threads that get as far as the lock then block as well.

I considered simply ruling that a listener must not log. That would leave the assertion case broken, because the listener does not choose when one of its checks fails. Dropping nested calls entirely is also wrong, since the recursive lock exists to let such lines through. Copying the message to the stack before calling the listener would protect the record, but it would put a buffer of `LOG_MESSAGE_BYTES` on whichever thread happens to log, and some of those threads may have small stacks.

So I give each nesting depth its own buffers. A `LogBuffers` struct holds the message, the line and the console text, together with the lengths of the message and the line and the position of the seconds. `log_buffers_take` picks the set from `log_depth` and raises the depth, and `log_msg` lowers it just before it leaves the lock. Both happen under the lock, so the counter needs no atomic, and a non-zero depth on entry always means an outer call on the same thread.

Three sets are enough for the nesting I can expect: the outer call, a call made from inside it, and a check that fails while that second line is being written. Deeper calls share the last set. At that depth a sharing call can overwrite the text of the call around it, but it still gets its own line out, and the first two sets stay untouched. The cost is about three times the static memory of the present buffers, which I accept in exchange for not allocating inside the logger.

For the listener I use a `thread_local` flag, `log_in_sink`, set only around the call to the function. `log_call_sink` returns early when it is set, so a line logged by the listener still goes to the console, the ring and the session file but does not come back to the listener. Nested calls that start elsewhere, for example from a check that fails during formatting, are still delivered, because the flag is clear there. `log_depth` alone cannot make that distinction.

The flag has to be per thread because of `log_set_sink`, which does not take the lock. A plain static would tell an unrelated thread that the listener is running and let it skip the wait, which would break the promise that the function is finished once removal returns. With the thread-local flag, only the thread inside the listener skips the loop. Storing an `os_thread_id` in an atomic would also work, but it adds a lookup and another shared word to keep in order.

Skipping the wait is safe in that one case. The count is raised only under the logger lock, and the listener's thread holds that lock, so the only counted call is the listener's own. The function has already received its user pointer as an argument, so clearing `log_sink_user` does not affect the running call. What the listener must respect is that its data has to live until it returns, because its own removal can no longer guarantee that.

I also move the formatting and line building into `log_build_line`, which fills one `LogBuffers`. The steps and their order stay the same: the message first, then the head, the tenths of a second, the file and line, the message as raw bytes, and the newline. A top-level call therefore writes the same bytes as before. `log_msg` is left with choosing a set, writing it out and calling the listener, which makes it easy to check that no step still refers to a shared buffer.

One difference is visible to existing listeners. A listener that logs behind its own guard currently gets a second call carrying its own message, and after this it does not. I think that is what such a guard is for, but any listener that counts its own lines has to be checked. A nested call below the minimum level returns before it touches the lock or a buffer, as it does now.

Tests should install a listener that logs once per call and then compares its record with the original text and length. They should expect one listener call for one outer message, with the nested line found in the tail after the outer one. A second test should let the listener remove itself, expect 1 from that call, and then log again and see no further delivery. Installing another listener afterwards should also return 1, which shows that the slot has been released. The existing checks on removal from outside should pass unchanged.

@@ -1,7 +1,9 @@
 // Logger and fatal assertions.
 //
 // The message, line and console buffers are static and shared: only the holder of the logger lock
-// touches them. The minimum level and the listener words are read without the lock.
+// touches them. The lock is recursive, so a log call can run inside another one on the same thread
+// (from the listener, or from a check that fails while a line is written); each nesting depth has
+// its own set of buffers. The minimum level and the listener words are read without the lock.
 #include "lib/log.h"
 
 #include <atomic>
@@ -18,6 +20,9 @@
     LOG_SECONDS_COLUMNS = 8,
     // colour code, pad, closing code and newline around the longest line
     LOG_CONSOLE_BYTES = LOG_LINE_BYTES + 32,
+    // the outer call, a call made from inside it, and a check that fails during that one; calls
+    // nested deeper share the last set
+    LOG_BUFFER_SETS = 3,
 };
 
 LogTailRing log_tail_ring;
@@ -25,16 +30,28 @@
 static std::atomic<i32> log_min_level_value{LOG_VERBOSE};
 static u64 log_session_handle;  // written under the lock
 
-static char log_message_buffer[LOG_MESSAGE_BYTES];
-static char log_line_buffer[LOG_LINE_BYTES];
-static char log_console_buffer[LOG_CONSOLE_BYTES];
+// What one log call writes.
+struct LogBuffers {
+    char message[LOG_MESSAGE_BYTES];
+    char line[LOG_LINE_BYTES];
+    char console[LOG_CONSOLE_BYTES];
+    u32 message_len;
+    u32 line_len;
+    u32 seconds_at;  // the seconds are line[seconds_at, seconds_end)
+    u32 seconds_end;
+};
+
+static LogBuffers log_buffers[LOG_BUFFER_SETS];
+static u32 log_depth;  // log calls in progress on the lock's holder; used under the lock
 
 // The one listener. `installed` claims the slot before the function is published; `calls` counts
-// log calls that may be inside the function, so that removal can wait for them.
+// log calls that may be inside the function, so that removal can wait for them. A listener that
+// removes itself does not wait: the only call left is its own.
 static std::atomic<LogSinkFn> log_sink_fn{nullptr};
 static std::atomic<void*> log_sink_user{nullptr};
 static std::atomic<u32> log_sink_installed{0};
 static std::atomic<u32> log_sink_calls{0};
+static thread_local b32 log_in_sink;  // the calling thread is inside the listener
 
 static const char* log_level_name(i32 level) {
     switch (level) {
@@ -132,8 +149,10 @@
     return n;
 }
 
-static void log_call_sink(i32 level, const char* category, const char* file, u32 line, u32 message_len) {
-    if (!log_sink_fn.load()) return;
+// A line logged by the listener itself is not handed back to it: a listener that logs on every
+// call would never return.
+static void log_call_sink(i32 level, const char* category, const char* file, u32 line, LogBuffers* b) {
+    if (log_in_sink || !log_sink_fn.load()) return;
     log_sink_calls.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     LogSinkFn fn = log_sink_fn.load();
@@ -143,11 +162,46 @@
         record.category = category && category[0] ? category : "main";
         record.file = file ? file : "";
         record.line = line;
-        record.message = log_message_buffer;
-        record.length = message_len;
+        record.message = b->message;
+        record.length = b->message_len;
+        log_in_sink = 1;
         fn(&record, log_sink_user.load());
+        log_in_sink = 0;
     }
     log_sink_calls.fetch_sub(1);
+}
+
+// The buffers for a log call that starts now. Called under the lock; the caller lowers log_depth
+// again when it is done with them.
+static LogBuffers* log_buffers_take(void) {
+    u32 set = KX_MIN(log_depth, (u32)LOG_BUFFER_SETS - 1);
+    ++log_depth;
+    return &log_buffers[set];
+}
+
+// Formats the message and builds the whole line around it, final newline included.
+static void log_build_line(LogBuffers* b, i32 level, const char* fmt, const FormatArgList* args,
+                           const char* short_file, u32 line, u32 slot, u64 counter) {
+    format_text_simple(b->message, sizeof(b->message), fmt, args);
+    b->message_len = (u32)strlen(b->message);
+
+    StringBuilder sb;
+    sb_init(&sb, b->line, sizeof(b->line));
+    KX_FORMAT_ARGS(head_args, fa_u32(slot), fa_cstr(log_level_name(level)));
+    sb_appendf(&sb, "[T%: % ", &head_args);
+    b->seconds_at = (u32)sb.len;
+    u64 tenths = log_tenths_from_ms(log_elapsed_ms(counter));
+    sb_append_uint(&sb, tenths / 10);
+    sb_append_char(&sb, '.');
+    sb_append_uint(&sb, tenths % 10);
+    b->seconds_end = (u32)sb.len;
+    // The message is appended as bytes rather than formatted again: a formatted append stages its
+    // text in the thread's scratch arena, which on a thread without a context holds only 8 KB.
+    KX_FORMAT_ARGS(tail_args, fa_cstr(short_file), fa_u32(line));
+    sb_appendf(&sb, "s] %:%: ", &tail_args);
+    sb_append(&sb, b->message, b->message_len);
+    sb_append_char(&sb, '\n');
+    b->line_len = (u32)sb.len;
 }
 
 void log_msg(i32 level, const char* category, const char* fmt, const FormatArgList* args, const char* file, u32 line) {
@@ -162,36 +216,19 @@
 
     os_log_lock_enter();
 
-    format_text_simple(log_message_buffer, sizeof(log_message_buffer), fmt, args);
-    u32 message_len = (u32)strlen(log_message_buffer);
-
-    StringBuilder sb;
-    sb_init(&sb, log_line_buffer, sizeof(log_line_buffer));
-    KX_FORMAT_ARGS(head_args, fa_u32(slot), fa_cstr(log_level_name(level)));
-    sb_appendf(&sb, "[T%: % ", &head_args);
-    u32 seconds_at = (u32)sb.len;
-    u64 tenths = log_tenths_from_ms(log_elapsed_ms(counter));
-    sb_append_uint(&sb, tenths / 10);
-    sb_append_char(&sb, '.');
-    sb_append_uint(&sb, tenths % 10);
-    u32 seconds_end = (u32)sb.len;
-    // The message is appended as bytes rather than formatted again: a formatted append stages its
-    // text in the thread's scratch arena, which on a thread without a context holds only 8 KB.
-    KX_FORMAT_ARGS(tail_args, fa_cstr(short_file), fa_u32(line));
-    sb_appendf(&sb, "s] %:%: ", &tail_args);
-    sb_append(&sb, log_message_buffer, message_len);
-    sb_append_char(&sb, '\n');
-    u32 line_len = (u32)sb.len;
-
-    u32 console_len = log_console_copy(log_console_buffer, sizeof(log_console_buffer), log_line_buffer, line_len,
-                                       seconds_at, seconds_end, level, console);
-    os_stream_write(stream, log_console_buffer, console_len);
-
-    log_ring_store(log_line_buffer, line_len);
-
-    if (log_session_handle != 0) os_handle_write(log_session_handle, log_line_buffer, line_len);
-
-    log_call_sink(level, category, short_file, line, message_len);
+    LogBuffers* b = log_buffers_take();
+    log_build_line(b, level, fmt, args, short_file, line, slot, counter);
+
+    u32 console_len = log_console_copy(b->console, sizeof(b->console), b->line, b->line_len, b->seconds_at,
+                                       b->seconds_end, level, console);
+    os_stream_write(stream, b->console, console_len);
+
+    log_ring_store(b->line, b->line_len);
+
+    if (log_session_handle != 0) os_handle_write(log_session_handle, b->line, b->line_len);
+
+    log_call_sink(level, category, short_file, line, b);
+    --log_depth;
 
     os_log_lock_leave();
 }
@@ -214,7 +251,9 @@
     }
     if (!log_sink_fn.load()) return 1;
     log_sink_fn.exchange(nullptr);
-    while (log_sink_calls.load() != 0) __builtin_ia32_pause();
+    // Inside the listener this thread holds the logger lock, so the one call counted is its own and
+    // waiting for it would never end.
+    while (!log_in_sink && log_sink_calls.load() != 0) __builtin_ia32_pause();
     log_sink_user.store(nullptr);
     log_sink_installed.exchange(0);
     return 1;
